The look-up of a calculation member by name spends most of its body building its index, and it decides which rows can be found by testing row types, although each row already carries the name it is looked up by, empty when it has none. Make the look-up short and let that name alone decide, so the rule is stated once. Every look-up must give the same answer as today.

FindCalcMember currently does two jobs. Most of its body is a lambda that fills a static map from kRows. Only after that come the null check and the search, which are what a caller cares about. The map type is also written out twice, once for byName and once for the local variable inside the lambda.

The condition inside the loop is more complicated than it needs to be. It accepts Scalar rows, Array rows and Entry rows with a non-empty name, which excludes Write rows, Record rows and unnamed entries. However, CalcStateRow documents its name field as the name to look the row up by, or "" when there is none, and it keeps that separate from the member field. A Write row therefore repeats another row's member, but should not repeat its name. The existing comment blurs this by saying that Write rows repeat the name. Testing for a non-empty name expresses the whole rule, and a new row type would not need another clause here.

I move the construction into a function beside the table, IndexRowsByName, with one alias for the map type. Keeping the lambda and shortening only its condition would be a smaller step, but the search would still sit beneath the construction code. The null check can then come first, which still protects the string_view conversion and means that a null name no longer triggers building the map. The comment on kRowCount also has to change, because it says that a loop over the table must look at each row's kind, and the new loop reads only the name.

The two conditions can differ only for a Write or Record row with a non-empty name, or for a Scalar or Array row with an empty one. I still have to confirm in the row definitions that neither occurs. The order of insertion matters too: insert_or_assign stays, so the last row with a given name wins. For "extrpen", both the present and the new code store the array's row first and then replace it with the row of entry 0, so the answer has index 0. For "ext5pen", both give the entry with index 5 of extrpen. An empty string gives null in both cases, because no empty key is ever stored, and a null pointer gives null as well. The keys still view string literals in kRows, so returning the map by value leaves them valid.

Some dialogs dereference the result without checking it, so a name that stopped resolving would crash them. Tests should pin down that "extrpen" gives an Entry row with index 0, that "ext5pen" gives index 5, and that null, empty and unknown names give null. A stronger check would walk all the rows and assert that Write and Record rows have empty names while Scalar and Array rows do not, since the shorter condition rests on exactly that.

@@ -42,9 +42,25 @@
 #undef CALC_WRITE
 };
 
-// Counts the rows of every kind, so a loop over the table must look at each row's kind before
-// using it.
+// Counts the rows of every kind, those without a name or storage included.
 constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
+
+using NameIndex = std::unordered_map<std::string_view, const CalcStateRow*>;
+
+// The rows that answer a look-up, by name. The keys only view the names in kRows, which are
+// string literals, so they outlive the map.
+NameIndex IndexRowsByName() {
+    NameIndex index;
+    for (const CalcStateRow& row : kRows) {
+        // A row that answers no look-up has an empty name: a Record row, an unnamed entry, or a
+        // Write row, whose member is defined by another row.
+        if (!*row.name) continue;
+        // The last row with a name wins: an array and its entry 0 share one (extrpen), and the
+        // entry's row, standing after the array's, answers.
+        index.insert_or_assign(row.name, &row);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -65,23 +81,10 @@
 // Gives null for a null or unknown name. The match is exact, case included, which matters because
 // member names mix cases, as in EXTRVTRU and extrptru.
 const CalcStateRow* FindCalcMember(const char* name) {
-    // Built once, on the first call. The keys only view the names in kRows, which are string
-    // literals, so they outlive the map.
-    static const std::unordered_map<std::string_view, const CalcStateRow*> byName = [] {
-        std::unordered_map<std::string_view, const CalcStateRow*> map;
-        // The last row with a name wins, so the answer for a shared name depends on the entry's
-        // row standing after the array's.
-        for (const CalcStateRow& row : kRows) {
-            // Write rows repeat the name of a member defined elsewhere and would displace its
-            // definition; Record rows and unnamed entries have no name to find.
-            const bool named = row.row == R::Scalar || row.row == R::Array || (row.row == R::Entry && *row.name);
-            // An array and its entry 0 share a name (extrpen): the entry's row answers.
-            if (named) map.insert_or_assign(row.name, &row);
-        }
-        return map;
-    }();
     // Must come before the search, since building a string_view from a null pointer is undefined.
     if (!name) return nullptr;
+    // Built once, on the first call with a name.
+    static const NameIndex byName = IndexRowsByName();
     auto it = byName.find(name);
     return it == byName.end() ? nullptr : it->second;
 }
